The rename tests spell out the same things several times. Two tests build the parameters of a rename request by hand. The derive block is written out in full three times, although the three texts differ only in the name of the let and of the formula. The refusal "would not be read as the name of this" is copied for four names. This hides what each case is about, and a change of wording has to be made in several places. State each of these once, and keep every case, position and expected string as it is now.

The duplication here is of three kinds. The request parameters are a place from `LspClient::at` with `newName` set on top, and both `renamed` and `ReachesEveryFileOfTheDocument` assemble them in two statements on a mutable `Json`. The derive text exists once as the input and twice more as expected output. The sentence about a name that would not be read back appears four times, three times ending in "task" and once in "define or axis". None of this is wrong, but a reader has to compare long literals to find the one word that matters.

For the parameters I want a small helper, `renameParams`, that takes the place as a `Json` and returns it with the name set. I let it take the finished place and not a URI, a line and a character. The two callers pass `unsavedUri` and the result of `uriOfPath`, and the helper then needs no opinion on the type of either. It also lets both callers hold the parameters in a `const Json`. I leave the sending to the callers, because `renamed` uses `ask` to be able to read an error reply, while the test with a library file uses `request` and goes straight to `changes`. Folding the two together would only bring back that difference as a flag.

For the derive block, a local lambda that takes the let name and the formula name is enough, since one test alone uses it. The input is then `derive("g", "f")`. Renaming the let at 1:6 to "h" must give `derive("h", "f")`, and renaming the formula at 3:11 to "twice" must give `derive("g", "twice")`. The expectation says directly which of the two names moves and that the other stays.

The emitted name needs care. In the input, the let and the emitted value are both called "g", and the first case exists partly to show that the emitted one is left alone. If the lambda put the let name into `emit g` as well, the expected text would demand the wrong behaviour. So that "g" stays a fixed part of the literal, and a comment says so. With "h", the present expectation contains `emit g = f(h)`, and the composed text contains the same line. With "twice", both give `formula twice(x) = 2 * x` and `emit g = twice(g)`.

The positions also depend on the composed input being the same bytes as the present constant. With "g" and "f" the lambda yields `@derive d`, `let g = 1`, `formula f(x) = 2 * x`, `emit g = f(g)` and `@end`, with the same two-space indentation. Therefore 1:6 is still the let, and 3:11 is still the "f" of the call. Both positions are only ever used on this input, never on a renamed text, so the longer "twice" cannot shift them.

For the refusals I add `notReadAs`, which takes the name and what it would have named. The three bad task names share the text, the position 0:1 and the outcome, so they fit a loop. For "origin" the expected string is composed as "! 'origin' would not be read as the name of this task", exactly what the literal says today. For "c\n$d" the line break lands inside the quotes, as it does now. The define case passes "define or axis" and gets its own ending.

A loop does cost the separate source line per case when something fails. I accept that here, because the expected string contains the name, so a failure still tells which of the three it was. The refusals of a taken name and of a blank one have messages of their own and stay as literals. The comment about names that would not read back moves down to the loop, next to the cases that it explains.

I considered replacing the counted positions by a cursor mark in the text, but that would touch every call, and the comments already explain the positions. What has to hold afterwards is that the same inputs go to the server and that each answer is compared whole with the same string. The existing cases pin that down themselves, so no new one is needed.

@@ -13,12 +13,22 @@
 using namespace morquill::lsp;
 using morquill::TemporaryDirectory;
 
+/// The parameters of a rename request: those of its place, and the new name.
+Json renameParams(Json place, const std::string& name) {
+    place["newName"] = name;
+    return place;
+}
+
+/// What `renamed` gives for a name that would not be read back as the name of such a thing.
+std::string notReadAs(const std::string& name, const std::string& thing) {
+    return "! '" + name + "' would not be read as the name of this " + thing;
+}
+
 /// The text with the name at a place changed, or "! " and why it is not.
 std::string renamed(const std::string& text, int line, int character, const std::string& name) {
     LspClient client;
     client.open(unsavedUri, text);
-    Json params = LspClient::at(unsavedUri, line, character);
-    params["newName"] = name;
+    const Json params = renameParams(LspClient::at(unsavedUri, line, character), name);
     // ask returns the whole response, so an error reply can be read here in place of a result.
     const Json answer = client.ask("textDocument/rename", params);
     if (answer.contains("error")) {
@@ -79,32 +89,34 @@
     // the placeholder in the heredoc body.
     EXPECT_EQ(renamed("define:\n  x: 1\n$t\n  %keywords [x]\n  %body << EOF\n[x]\nEOF\n", 3, 13, "y"),
               "define:\n  y: 1\n$t\n  %keywords [y]\n  %body << EOF\n[y]\nEOF\n");
-    const std::string derive = "@derive d\n  let g = 1\n  formula f(x) = 2 * x\n  emit g = f(g)\n@end\n";
+    // A derive block with the given names of its let and its formula. The emitted name is "g" in
+    // every case.
+    const auto derive = [](const std::string& let, const std::string& formula) {
+        return "@derive d\n  let " + let + " = 1\n  formula " + formula + "(x) = 2 * x\n  emit g = " +
+               formula + "(" + let + ")\n@end\n";
+    };
     // Renaming the let "g" at 1:6 changes the argument of f(g) but not the emitted name "g", which
     // is a separate name.
-    EXPECT_EQ(renamed(derive, 1, 6, "h"),
-              "@derive d\n  let h = 1\n  formula f(x) = 2 * x\n  emit g = f(h)\n@end\n");
+    EXPECT_EQ(renamed(derive("g", "f"), 1, 6, "h"), derive("h", "f"));
     // Position 3:11 is the "f" in "  emit g = f(g)". Renaming the formula changes both its
     // definition and its call.
-    EXPECT_EQ(renamed(derive, 3, 11, "twice"),
-              "@derive d\n  let g = 1\n  formula twice(x) = 2 * x\n  emit g = twice(g)\n@end\n");
+    EXPECT_EQ(renamed(derive("g", "f"), 3, 11, "twice"), derive("g", "twice"));
 }
 
 TEST(Rename, RefusesWhatWouldNotHold) {
     const std::string text = "$a\n$b\n  %source a\n  %program orca\n";
     // Position 0:1 is the "a" of "$a". A name that is blank after trimming is refused as empty.
+    EXPECT_EQ(renamed(text, 0, 1, "b"), "! there is a task called 'b' already");
+    EXPECT_EQ(renamed(text, 0, 1, " "), "! a name cannot be empty");
     // Names with a comment, a line break or a word such as "origin" are refused because they would
     // not read back as this task's name.
-    EXPECT_EQ(renamed(text, 0, 1, "b"), "! there is a task called 'b' already");
-    EXPECT_EQ(renamed(text, 0, 1, " "), "! a name cannot be empty");
-    EXPECT_EQ(renamed(text, 0, 1, "c # d"), "! 'c # d' would not be read as the name of this task");
-    EXPECT_EQ(renamed(text, 0, 1, "c\n$d"), "! 'c\n$d' would not be read as the name of this task");
-    EXPECT_EQ(renamed(text, 0, 1, "origin"), "! 'origin' would not be read as the name of this task");
+    for (const char* name : {"c # d", "c\n$d", "origin"}) {
+        EXPECT_EQ(renamed(text, 0, 1, name), notReadAs(name, "task"));
+    }
     // Position 3:12 falls in "orca", a program name, which cannot be renamed.
     EXPECT_EQ(renamed(text, 3, 12, "xtb"), "! nothing here can be renamed");
     EXPECT_EQ(renamed("$a\n  %source gone\n", 1, 11, "x"), "! no task is called 'gone'");
-    EXPECT_EQ(renamed("define:\n  x: 1\n$a_[x]\n", 1, 2, "y z"),
-              "! 'y z' would not be read as the name of this define or axis");
+    EXPECT_EQ(renamed("define:\n  x: 1\n$a_[x]\n", 1, 2, "y z"), notReadAs("y z", "define or axis"));
 }
 
 TEST(Rename, IsPrepared) {
@@ -127,8 +139,7 @@
     // The include line is "  &INCLUDE l.opt(m=hf)", where "m" is at 17. Character 18 is just after
     // "m", and the rename still finds it there.
     client.open(file, "&INCLUDE \"l.mqlib\" as l\n$a\n  &INCLUDE l.opt(m=hf)\n");
-    Json params = LspClient::at(file, 2, 18);
-    params["newName"] = "method";
+    const Json params = renameParams(LspClient::at(file, 2, 18), "method");
     const Json changes = client.request("textDocument/rename", params)["changes"];
     EXPECT_EQ(changes.size(), 2U);
     // The library gets two edits: the parameter in "opt(m)" and its use in "[m]".
